The settings page benchmark and the About window benchmark each spell out the same end of an iteration: show, repaint, pause the timing, clean up, resume. They also each repeat the same argument name, look range and time unit, and only one of them explains why the range is 0 to 2. A change to what is timed, or to the looks covered, has to be made twice, and a missed copy makes the two results incomparable. Please keep each of these rules in one place. Benchmark names, arguments, units and what is timed must stay as they are.

Both benchmarks measure the same thing, the first painting of a freshly built view, and they differ only in how the view is built. `BM_UpdatesPage` puts a `SettingsView` in a plain window, while `BM_AboutWindow` creates an `AboutWindow` under an owner that is never shown. From the moment the data context is set, the two loops do the same work: show, repaint, `PauseTiming`, `Clean`, `ResumeTiming`. The registrations match as well, with the argument name `look`, `DenseRange(0, 2)` and milliseconds.

The problem is that the rules behind this sequence are written down only once while the code exists twice. The reason for calling `repaint` instead of `update` is explained only in the page benchmark, and so is the link between the range and the values of `PlatformStyle`. If someone moves the pause or extends the range in one benchmark only, both still compile and run, but their numbers no longer describe the same measurement.

I let the cleanup function grow into `PaintAndClean`, which does everything from showing the window to resuming the timer. `Clean` is only ever useful between a pause and a resume, so keeping those two calls outside it gains nothing. The alternative is a template that owns the whole loop and takes a callable to build the view. That would also share the fixture line and the `for`, but it turns each benchmark body into a lambda and hides the loop that a reader of a benchmark expects to find. Two remaining lines of common setup are a fair price for bodies that still read from top to bottom.

The one real difference in the shared part is which widget gets shown. The page benchmark shows `window`, the object held by the `unique_ptr`, whereas the About benchmark shows `about` and leaves `owner` hidden. I don't need an extra parameter for this, because `QWidget::window()` already answers it. For the `SettingsView`, a plain child widget, `view->window()` climbs to the enclosing `QWidget`, so that window is shown and repainted as now. `AboutWindow` is a `QDialog` and therefore a window even with a parent, so `window()` returns the dialog itself and the owner stays hidden.

The order inside the function matters and stays as it is. Show and repaint run while the timer is on. After the pause, the data context is cleared while the view still exists, then `root.reset()` deletes the parent together with the view, and then the posted deferred deletions are carried out before the timer resumes. The local `window` pointer dangles after the reset, but nothing uses it from there on. The only addition to the timed part is the `window()` call, a short walk up the parents that is negligible next to building and painting a window.

For the registrations I use `Apply` with a shared `EachLook`, which sets the argument name, the range and the unit. I make it a generic lambda so that the code doesn't have to name the library's registration class, which sits in an internal namespace in many releases. A captureless lambda converts both to a function pointer and to `std::function`, so it suits either form of `Apply`. The comment about `PlatformStyle` moves next to the range and now covers both benchmarks.

Take argument 1 as an example. Today `BM_AboutWindow` casts it to `PlatformStyle`, builds the dialog, calls `about->show()` and `about->repaint()`, and cleans up through `owner`. Afterwards the cast and the construction are the same, `PaintAndClean(state, owner, about)` resolves the window to `about`, and the same two calls reach the same object. The registration still yields arguments 0, 1 and 2 under the name `look`, so each benchmark keeps its three runs and its names.

The comment on the owner mentions `Clean`, so it has to follow the new name. A separate test isn't worthwhile for a benchmark helper. The useful check is to list the benchmarks and confirm the same six entries, then run each once, which exercises both answers of `window()` as well as the deletion path in every look.

@@ -69,13 +69,28 @@
     PlatformStyle Look;
 };
 
-// The view is a descendant of the window, so its context is cleared first, while it still exists;
-// reset then deletes both, and deferred deletions are carried out before the next iteration.
-void Clean(std::unique_ptr<QWidget>& window, QWidget* view)
+// Registers a benchmark for each look. The arguments 0, 1 and 2 are cast straight to
+// PlatformStyle, so the range has to follow that enum's values.
+constexpr auto EachLook = [](auto* registered) {
+    registered->ArgName("look")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+};
+
+// Ends an iteration: shows and paints the view's window while timed, then deletes root and the
+// view untimed. The window shown is root for a plain child, and the view itself when it is a window.
+void PaintAndClean(benchmark::State& state, std::unique_ptr<QWidget>& root, QWidget* view)
 {
+    QWidget* window = view->window();
+    window->show();
+    // repaint paints at once, where update would only queue the painting, so it falls inside
+    // the timed part.
+    window->repaint();
+    state.PauseTiming();
+    // The view is a descendant of root, so its context is cleared first, while it still exists;
+    // reset then deletes both, and deferred deletions are carried out before the next iteration.
     SetDataContext(view, nullptr);
-    window.reset();
+    root.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
 }
 
 void BM_UpdatesPage(benchmark::State& state)
@@ -89,35 +104,24 @@
         auto* view = new SettingsView(window.get());
         layout->addWidget(view);
         SetDataContext(view, &fixture.Screen);
-        window->show();
-        // repaint paints at once, where update would only queue the painting, so it falls inside
-        // the timed part.
-        window->repaint();
-        state.PauseTiming();
-        Clean(window, view);
-        state.ResumeTiming();
+        PaintAndClean(state, window, view);
     }
 }
-// The arguments 0, 1 and 2 are cast straight to PlatformStyle, so the range has to follow that
-// enum's values.
-BENCHMARK(BM_UpdatesPage)->ArgName("look")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatesPage)->Apply(EachLook);
 
 void BM_AboutWindow(benchmark::State& state)
 {
     UpdatesFixture fixture(static_cast<PlatformStyle>(state.range(0)));
     for (auto _ : state) {
         auto owner = std::make_unique<QWidget>();
-        // The owner is never shown; as the parent it lets Clean delete the About window with it.
+        // The owner is never shown; as the parent it lets PaintAndClean delete the About window
+        // with it.
         auto* about = new AboutWindow(fixture.Look, owner.get());
         SetDataContext(about, &fixture.Updates);
-        about->show();
-        about->repaint();
-        state.PauseTiming();
-        Clean(owner, about);
-        state.ResumeTiming();
+        PaintAndClean(state, owner, about);
     }
 }
-BENCHMARK(BM_AboutWindow)->ArgName("look")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AboutWindow)->Apply(EachLook);
 
 } // namespace
 
